Redirect addresses are resolved too loosely during downloads. A relative Location such as "../x/notice.doc" leaves its ".." steps in the next address, a "#..." part is carried along, and a Location that is nothing but a "#..." part loses the file name. If the address asked for goes straight from host to query, a "/" inside that query is mistaken for the start of the path. Resolve an http or https redirect by the standard URL reference rules, without any fragment. A Location naming another scheme must keep its text, and ordinary redirects must lead where they lead now.

ResolveLocation turns a redirect's Location into the address that is asked for next. It does this by cutting strings: it looks for a scheme, then for the first "/" after "://", and pastes the Location onto whatever prefix seems to fit. That works for the shapes its comment lists, namely an absolute path, a bare name, a "//host" form and a "?q" form. Outside those shapes the pasted text is not the address that the server meant.

The clearest case is a Location with dot segments. Take a requested path of "/db/0/U1/$file/notice.doc" and a Location of "../../U2/$file/notice.doc". The last return appends the Location to the folder of the requested path, so the result is "/db/0/U1/$file/../../U2/$file/notice.doc". The HTTP client's contract is to send the target as given, apart from percent-encoding bytes that a request line cannot carry, so those ".." steps probably reach the server literally. Some servers resolve them and others refuse them. A client is expected to apply them before it asks, and the result here should be "/db/0/U2/$file/notice.doc".

The second case is the fragment. A "#page=2" at the end of a Location is meant for whoever displays the resource and has no place in a request. The present function never removes it, whether the Location is relative or absolute. A Location that consists only of a fragment fares worse. With a requested "/a/notice.doc?v=3" and a Location of "#top", the last return yields "/a/#top", which names the folder and not the document. By the reference rules it means the same document, so the answer should be "/a/notice.doc?v=3".

The third case sits in the requested address itself. The path is found by searching for "/" after the scheme, without stopping at "?". If the address goes directly from the host to "?next=/start", the "/" inside the query is taken for the start of the path, and origin becomes the host plus "?next=". A Location of "/real.doc" then ends up inside the query. It should give "/real.doc" on the plain host.

I could patch each of these with one more condition, but all three have the same cause: the code never decides where the authority, path and query begin and end. I prefer to split both addresses into parts once, combine the parts by the rules of RFC 3986, and join them again. AddressParts holds the scheme, authority, path and query. The parts that may be absent are optional, because "/x?" and "/x" are different addresses and the join has to give back the one it was given.

SplitAddress cuts at "#" first, so no later step sees a fragment. It keeps the present rule for recognising a scheme, a ":" before any "/" or "?" and not at the very start. I leave that rule alone because a stricter one would turn some Locations that are absolute today into relative ones, which is a separate question. The authority ends at the first "/" or "?", and this is what puts the third case right.

WithoutDotSegments walks the path one "/name" at a time. A "." segment adds nothing, and a ".." segment removes the last segment already kept, or nothing when none is left, so "/../x" becomes "/x". When the path ends in a dot segment, the result keeps a closing "/", since such a path names a folder. Any other segment is copied as it stands, including an empty one, so a path with "//" in it and no dot segments comes back unchanged. Only the path goes through this function, so a query such as "?file=../a" keeps its text.

The combining step follows the standard order. A Location with an authority takes only the scheme from the requested address. One with an absolute path also takes the authority. One with a relative path is placed in the requested path's folder, or under "/" when there is no path. One with an empty path takes the requested path, and takes the requested query only when it brings none of its own. For "?q" this gives the requested path with the new query, as today.

Two details keep present results intact. An empty Location still returns the requested address exactly as it is. When the combined address has a query but no path, I put "/" between them, because the present code also supplies "/" when a "?q" Location meets an address without a path. UrlOperation takes the object from the first "/" after the host, so a query attached straight to the host would not be read as part of the object.

Foreign schemes need care. IsHttpLocation accepts http and https in any letter case and otherwise rejects an address that has "://". Its callers probably use the refused text in an error message, so a Location with a scheme of its own goes back untouched when it has no authority or when IsHttpLocation refuses it. An ftp address therefore still appears as the server wrote it. If the requested address lacks a scheme or an authority, a relative Location is also returned as it came, much as the missing "://" is handled today.

Absolute http and https Locations now go through the same split and join, because the reference rules apply to them as well. An absolute address without a fragment, without dot segments and with a path comes out character for character as it went in. This matters because HttpUrl is left at the last redirect followed, and callers may read it afterwards.

There is one effect that a caller could notice. If a server writes a raw "#" inside a file name in its Location and does not escape it, everything from the "#" on is now dropped. I accept this, since a raw "#" in a URL always begins a fragment, and a name that contains one has to be written with "%23". The fallback gains something too: it passes where.Url() to NoteVersion after a 200, and a trailing fragment there would probably have been read as part of the attachment's name.

The fallback loop needs no new logic, because it already resolves the Location before IsHttpLocation judges it. Its comment says that a relative address stays on the same server, which is wrong for the "//host" form, so I reword it to say what is really relied on: the judgement concerns the resolved address and not something inside a query. The comment above StreamFollowingRedirects should also say that HttpUrl follows along without a fragment.

Tests can drive this through a local server that answers 302 and records the targets it receives. They should pin the "../../U2" case, a trailing "#page=2" on both a relative and an absolute Location, "#top" against an address with a query, ".." above the root, and a requested address whose query holds a "/" and follows the host directly. Beside these, the plain forms "/real/notice.doc", "notice.doc", "//host/x" and "?q" should be checked to give the same addresses as before, and an ftp Location should still be refused with its own text.

@@ -1,8 +1,12 @@
 #include "transfer/http_operation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "common/utils.h"
@@ -46,6 +50,67 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An address, or a reference to one (a redirect's Location), in the parts RFC 3986 gives it. A
+// part that is absent differs from an empty one: "/x?" has a query, "/x" has none. The fragment
+// is not kept: it is meant for whoever shows the resource, and no request carries it.
+struct AddressParts {
+  std::optional<std::u16string> scheme;
+  std::optional<std::u16string> authority;  // host and port
+  std::u16string path;
+  std::optional<std::u16string> query;
+};
+
+AddressParts SplitAddress(std::u16string_view text) {
+  AddressParts parts;
+  text = text.substr(0, text.find(u'#'));
+  // A scheme of its own ("ftp:", "http:"): a ":" before any "/" or "?".
+  const size_t colon = text.find(u':');
+  if (colon != std::u16string_view::npos && colon > 0 && colon < text.find_first_of(u"/?")) {
+    parts.scheme.emplace(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  if (text.substr(0, 2) == u"//") {
+    text.remove_prefix(2);
+    // The host may be followed by the query at once, and that may hold a "/" of its own.
+    const size_t end = std::min(text.find_first_of(u"/?"), text.size());
+    parts.authority.emplace(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  const size_t mark = text.find(u'?');
+  if (mark != std::u16string_view::npos) {
+    parts.query.emplace(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// The address of `parts`, which must have a scheme and an authority.
+std::u16string JoinAddress(const AddressParts& parts) {
+  std::u16string out = *parts.scheme + u"://" + *parts.authority + parts.path;
+  if (parts.query) out += u"?" + *parts.query;
+  return out;
+}
+
+// An absolute (or empty) path with its "." and ".." segments applied; a ".." at the top takes
+// back nothing. A path without such segments comes back as it is, empty segments included.
+std::u16string WithoutDotSegments(std::u16string_view path) {
+  std::u16string out;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(u'/', 1), path.size());
+    const std::u16string_view segment = path.substr(0, end);  // with its leading "/"
+    path.remove_prefix(end);
+    if (segment != u"/." && segment != u"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == u"/..") out.erase(std::min(out.rfind(u'/'), out.size()));
+    // At the end of the path a dot segment names a folder.
+    if (path.empty()) out += u'/';
+  }
+  return out;
+}
+
 // A Location that names a scheme (the text before its first "://", as UrlOperation reads it)
 // must name http or https: anything else (ftp:, file:, ...) would be spoken to as plain HTTP.
 // One without "://" keeps the URL operation's own rules.
@@ -56,24 +121,35 @@
   return scheme == u"http" || scheme == u"https";
 }
 
-// A redirect's Location as the address it names, relative ones ("/real/notice.doc",
-// "notice.doc", "//host/x", "?q") taken against the address that was asked for.
+// A redirect's Location as the address it names, by the reference rules of RFC 3986: relative
+// ones ("/real/notice.doc", "notice.doc", "../x/notice.doc", "//host/x", "?q") are taken against
+// the address that was asked for, dot segments are applied and a fragment is left out. A
+// Location of another scheme than http and https comes back as the server wrote it.
 std::u16string ResolveLocation(const std::u16string& base, const std::u16string& location) {
-  // A scheme of its own ("ftp:", "http:"): a ":" before any "/", "?" or "#".
-  const size_t colon = location.find(u':');
-  if (colon != std::u16string::npos && colon > 0 && colon < location.find_first_of(u"/?#"))
-    return location;
-  const size_t scheme_end = base.find(u"://");
-  if (scheme_end == std::u16string::npos) return location;
-  if (location.rfind(u"//", 0) == 0) return base.substr(0, scheme_end + 1) + location;
-  const size_t path_start = base.find(u'/', scheme_end + 3);
-  const std::u16string origin = base.substr(0, path_start);
   if (location.empty()) return base;
-  if (location[0] == u'/') return origin + location;
-  const std::u16string path = path_start == std::u16string::npos ? u"/" : base.substr(path_start);
-  const std::u16string without_query = path.substr(0, path.find_first_of(u"?#"));
-  if (location[0] == u'?') return origin + without_query + location;
-  return origin + without_query.substr(0, without_query.rfind(u'/') + 1) + location;
+  AddressParts named = SplitAddress(location);
+  if (named.scheme) {
+    if (!named.authority || !IsHttpLocation(location)) return location;
+  } else {
+    const AddressParts asked = SplitAddress(base);
+    if (!asked.scheme || !asked.authority) return location;
+    named.scheme = asked.scheme;
+    if (!named.authority) {
+      named.authority = asked.authority;
+      if (named.path.empty()) {
+        // "?q" asks the same path another question; "#top" alone is the same address.
+        named.path = asked.path;
+        if (!named.query) named.query = asked.query;
+      } else if (named.path[0] != u'/') {
+        const std::u16string folder = asked.path.substr(0, asked.path.rfind(u'/') + 1);
+        named.path = (folder.empty() ? u"/" : folder) + named.path;
+      }
+    }
+  }
+  named.path = WithoutDotSegments(named.path);
+  // UrlOperation finds the object by its "/": a query never follows the host directly.
+  if (named.path.empty() && named.query) named.path = u"/";
+  return JoinAddress(named);
 }
 
 // The reply's line breaks as character references, so that it stays on its log line; in text
@@ -373,7 +449,8 @@
   return false;
 }
 
-// POSTs to HttpUrl, following 302s; true once the 200 body is in DestFile and logged.
+// POSTs to HttpUrl, following 302s; true once the 200 body is in DestFile and logged. HttpUrl
+// moves along to each address followed, as ResolveLocation gives it (without a fragment).
 bool HttpOperation::StreamFollowingRedirects() {
   for (int redirects = 0;; ++redirects) {
     HttpRequest request;
@@ -494,7 +571,8 @@
     }
     const std::u16string given = FromAnsi(response.Header("Location"));
     if (!IsRedirect(response.status) || given.empty()) return false;
-    // A relative address stays on the same server, whatever its query holds.
+    // The scheme is judged on the resolved address: a relative one has the scheme of the
+    // address asked for, whatever its query holds.
     const std::u16string location = ResolveLocation(where.Url(), given);
     if (!IsHttpLocation(location)) return false;
     where.SetUrl(location);
